The update tests cover installing while a meeting is live, but not after one has ended. Please cover a meeting that has a recorded line and is already over: installing should ask nothing, and the release page should still open once the install fails.

The last test in AppModelUpdatesTest installs while a meeting is still running. It checks that running stays true and that one page opens after the failed attempt. As its name says, that meeting has no lines, so the missing question can be explained by the empty record alone. It does not tell me whether a meeting that did record something stops mattering once it has ended. A prompt that offers to end a meeting that is already over would be confusing, so I want that case fixed by a test.

The new case starts a live meeting, hands one line to the interpreter's onLine hook, and checks through liveRecord() that the record holds exactly one line. Without that check, the case could pass for the same reason as the meeting without lines. It then calls model->stop() directly rather than requestStop(), because I only need the meeting to be over and do not want to depend on whatever requestStop() may do first. The assertion that running is false confirms the starting state before install() is called.

With one recorded line and the meeting stopped, I expect ui->alerts to be empty and ui->openedURLs to hold just page.absoluteString(). If the question looked at the most recent record instead of the live one, alerts would have one entry and the new case would fail, while the meeting without lines would still pass. I compare the full list of opened addresses, since a count of 1 would also accept a wrong address. The failure text is checked too, so that the page is tied to the expected cause, namely that this program is not an installed release. The install code itself is not in front of me here, but the attempt should fail for the same reason whether or not a meeting came before it.

The attempt finishes through the run loop, so the case waits for installing to become false before it reads failure and openedURLs. The fixture comment says "Both tests call make()", which is wrong once there is a third test, so it has to speak of each test instead. The order it describes still holds, because announce() writes through model and the new case also calls make() first.

@@ -10,7 +10,7 @@
 
 using Phase = Interpreter::Phase;
 
-// Both tests call make() and then announce(), because announce() writes through model, which is
+// Each test calls make() and then announce(), because announce() writes through model, which is
 // null until make() has run.
 class AppModelUpdatesTest : public AppModelTest {
 protected:
@@ -84,5 +84,23 @@
     EXPECT_EQ(ui->openedURLs.size(), 1u);
 }
 
+TEST_F(AppModelUpdatesTest, AnEndedMeetingWithLinesIsNotAskedAbout) {
+    make();
+    announce();
+    startLive();
+    model->interpreter().onLine(Interpreter::Line{"them", "hi", "嗨", "en", "zh-CN", *model->store()->liveStart(), {}});
+    runUntilIdle();
+    // The line is what would bring up the question if the meeting were still live.
+    ASSERT_EQ(liveRecord()->lines.size(), 1u);
+    model->stop();
+    ASSERT_FALSE(model->running.peek());
+
+    model->updates().install();
+    EXPECT_TRUE(ui->alerts.empty()) << "there is no meeting left to end";
+    ASSERT_TRUE(waitFor([&] { return !model->updates().installing; }));
+    EXPECT_EQ(model->updates().failure.peek(), "这份应用不是安装好的发布版本，不能自动更新");
+    EXPECT_EQ(ui->openedURLs, std::vector<std::string>{page.absoluteString()});
+}
+
 }  // namespace
 }  // namespace ondrel::coordinator_test
